The test that writes an AdConfig with ToJson and parses it again compares four members: the Android banner profile, the AdMob banners, the skip step and the interstitial profile mode. If the version, the request times, the other two profile modes, or the Unity, Vungle or Facebook records were lost or mixed up on the way, the test would still pass. Extend the round trip to cover these, including cases where the Android and iOS records could be swapped.

The round-trip test fills an AdConfig, passes it through ToJson and ParseAdConfig, and compares the result. Its checks look at androidProfile.banner, admob.banners, interLimit.skipStep and interstitialProfileMode. Nothing is said about the rest of the document, although ToJson is meant to produce what a server would send. If the writer forgot a member outside those four, the parser would fill in the default without an error, because absent members are legal.

Adding checks alone would not help, because a member that is still at its default compares equal whether it was written or dropped. Take adExpiration, whose default is 3000. Today the test leaves it alone, so a writer that omits it gives back 3000 and nothing fails. With 1500.5 set beforehand, the same omission still gives back 3000, and the comparison with 1500.5 fails. So each new check needs a value that differs from the default, set before the document is written.

The Android and iOS records carry a second risk. They have the same shape, so a writer could put one under the other's name, and the document would still parse. I therefore give the two sides different values. With androidUnityAd.gameId as "android-game" and iosUnityAd.gameId as "ios-game", a swap fails both comparisons, whereas one shared text would hide it. The Vungle app ids and the rewarded profiles follow the same pattern. The Android rewarded list has two providers, Vungle before Admob, so its order is checked as well.

One alternative is to compare the two JSON texts, by calling ToJson on the parsed result and matching it against the first text. That is shorter, but a member the writer never emits would be missing from both texts, and they would still match. Comparing whole AdConfig objects is not possible either, since AdConfig declares no equality operator and adding one only for this test would reach beyond it. Member checks also name the member that went wrong. For the Facebook banners I can compare the vectors directly, as the test already does for AdMob, because the unit inherits an equality that includes the position.

The times need some care, because they are floats that pass through decimal text. I use values ending in .5, which binary floating point holds exactly, so an exact comparison is fair and no tolerance is needed. The values also show that a fraction survives, which a whole number would not. There are three profile modes but only two values that are not the default, so two of the kinds have to share one: banner gets Random, while rewarded shares Sequence with interstitial. A swap between those last two would therefore go unnoticed here. The existing four checks stay as they are, and the program itself needs no change, assuming ToJson writes these members as its description promises.

@@ -106,6 +106,23 @@
   config.admob.banners = {banner};
   config.interLimit.skipStep = 3;
   config.interstitialProfileMode = ProfileMode::Sequence;
+  config.bannerProfileMode = ProfileMode::Random;
+  config.rewardedProfileMode = ProfileMode::Sequence;
+  // The Android and iOS records differ, so one written under the name of the other fails too.
+  config.androidProfile.rewarded = {ProviderID::Vungle, ProviderID::Admob};
+  config.iosProfile.rewarded = {ProviderID::UnityAd};
+  config.androidUnityAd.gameId = "android-game";
+  config.iosUnityAd.gameId = "ios-game";
+  config.vungleAndroid.appId = "android-app";
+  config.vungleIOS.appId = "ios-app";
+  FBBannerAdUnit fbBanner;
+  fbBanner.key = "corner";
+  fbBanner.position = BannerPosition::TopLeft;
+  config.fbAd.banners = {fbBanner};
+  // A float holds these halves exactly, so the times can be compared without a tolerance.
+  config.requestTimeOut = 90.5f;
+  config.waitForFailedRequest = 30.5f;
+  config.adExpiration = 1500.5f;
   std::string error;
   const std::optional<AdConfig> back = ParseAdConfig(ToJson(config), error);
   ASSERT_TRUE(back) << error;
@@ -113,6 +130,19 @@
   EXPECT_EQ(back->admob.banners, config.admob.banners);
   EXPECT_EQ(back->interLimit.skipStep, 3);
   EXPECT_EQ(back->interstitialProfileMode, ProfileMode::Sequence);
+  EXPECT_EQ(back->bannerProfileMode, ProfileMode::Random);
+  EXPECT_EQ(back->rewardedProfileMode, ProfileMode::Sequence);
+  EXPECT_EQ(back->version, config.version);
+  EXPECT_EQ(back->androidProfile.rewarded, config.androidProfile.rewarded);
+  EXPECT_EQ(back->iosProfile.rewarded, config.iosProfile.rewarded);
+  EXPECT_EQ(back->androidUnityAd.gameId, "android-game");
+  EXPECT_EQ(back->iosUnityAd.gameId, "ios-game");
+  EXPECT_EQ(back->vungleAndroid.appId, "android-app");
+  EXPECT_EQ(back->vungleIOS.appId, "ios-app");
+  EXPECT_EQ(back->fbAd.banners, config.fbAd.banners);
+  EXPECT_EQ(back->requestTimeOut, 90.5f);
+  EXPECT_EQ(back->waitForFailedRequest, 30.5f);
+  EXPECT_EQ(back->adExpiration, 1500.5f);
 }
 
 TEST(ProvidersConfigTest, WhichProviderServesWhichKind) {
